The choice of the next runs' start in ShownSimulationChoices and the choice of a bar in RunBarRow::Within are written as chained conditional operators, the first one opening with a negated test. Make both read as plain branches, so that the rules can be checked and changed safely. Results must stay the same.

Two selections pack several outcomes into a single expression. In ShownSimulationChoices, c.Next comes from three chained conditional operators. The first condition, !FileInUse(ClimFile) || !NextRunsOffered, is the negation of what the comment above it says, namely that the buttons count only with a climate file and where the choice is offered. The reader has to invert it, and NextRunStart::Growth appears at both ends of the chain for two different reasons. RunBarRow::Within chains two conditional operators on one line, so its fallback to atris is easy to overlook.

For c.Next, I assign Growth first and then test FileInUse(ClimFile) && NextRunsOffered, with the two buttons examined inside that block. This follows the order of the comment, and Growth is written once. The Next member of SimulationChoices already defaults to Growth, so the assignment could be dropped, but then this function would silently depend on a default declared in a header. Link must still be tested before Date, so the second button test is an else if. Within selects on one integer, so a switch suits it better than an if chain. Its default label returns atris, which keeps the behaviour that the comment there describes for any number other than 1 or 2.

Take a climate file in use, NextRunsOffered true, RadioSimiLink unchecked and RadioSimiDate checked: the present chain gives Date, and so do the new branches. With NextRunsOffered false and RadioSimiLink checked, both give Growth. In Within, 2 gives abis and 0 gives atris, before and after. FileInUse is still evaluated first, and the buttons are still read only when both conditions hold.

No signature changes, so the composer's call to ShownSimulationChoices compiles as it stands. A test should pin down Growth for a missing climate file, for a choice that is not offered and for neither button checked, then Link and Date with both conditions met. For Within, the values 1, 2 and 3 are enough.

@@ -38,7 +38,14 @@
 
 // Any number other than 1 or 2 gives the third bar, so callers must keep Bar within 1..3.
 ui::Shape& RunBarRow::Within(int bar) {
-    return bar == 1 ? a : bar == 2 ? abis : atris;
+    switch (bar) {
+    case 1:
+        return a;
+    case 2:
+        return abis;
+    default:
+        return atris;
+    }
 }
 
 int RunCalendarView::FirstMonth() const {
@@ -382,10 +389,13 @@
     c.LastSimDay = LastSimDay;
     // The buttons count only with a climate file and where the choice is offered; with neither
     // button checked the result is growth too.
-    c.Next = !FileInUse(ClimFile) || !NextRunsOffered ? NextRunStart::Growth
-             : Controls.RadioSimiLink.Checked()       ? NextRunStart::Link
-             : Controls.RadioSimiDate.Checked()       ? NextRunStart::Date
-                                                      : NextRunStart::Growth;
+    c.Next = NextRunStart::Growth;
+    if (FileInUse(ClimFile) && NextRunsOffered) {
+        if (Controls.RadioSimiLink.Checked())
+            c.Next = NextRunStart::Link;
+        else if (Controls.RadioSimiDate.Checked())
+            c.Next = NextRunStart::Date;
+    }
     // List positions count from 0, days and months from 1. Both are filled in whatever start was
     // chosen, so they matter only together with NextRunStart::Date.
     c.NextDay = Controls.ComboSimiDay.ItemIndex() + 1;
